When the time and date field click test fails, its output often misleads. If no point in the field puts the cursor at the wanted position, the test reports that but still clicks at the left edge and types there, so a second, false failure follows. Wrong text after typing gives no hint of which part the click had selected, and a starting value that does not parse shows up only as a text mismatch. We want failures that name their real cause, no clicks at made-up points, and the same checks passing as today.

The weak spot is `Before`. It scans x across the line edit until `cursorPositionAt` gives the wanted position. When the scan finds nothing, it calls `ADD_FAILURE()` and then returns `{0, y}`. That value is an ordinary point, so the caller cannot tell it from a real answer and passes it straight to `QTest::mouseClick`.

Take a field showing "1/7/2001" and a case with position 6, in a field so narrow that position 6 cannot be reached. Today the output says "no point for position 6 in 1/7/2001". The test then clicks at x = 0, which probably selects the month, and types the year digits there. The comparison with `c.after` then fails as well, and that second failure looks like a fault in the click handling when the real cause is the layout.

So `Before` should return `std::optional<QPoint>`, empty when there is no such point. An impossible coordinate such as (-1, -1) would also mark the failure, but it would still be a valid `QPoint` that a caller could click by mistake, whereas an empty optional has to be checked or dereferenced on purpose. The failure stays inside `Before`, because it knows the geometry, and its message can also give the field's width and the cursor positions at the left and right edges. In the narrow example it might end with "clicks reach positions 0 to 4", which points to the width at once.

The caller then has to decide what to do without a point. I skip the rest of that case with `continue` and do not use a fatal assertion. The failure is already recorded, so the test still fails, and whether a position can be reached depends on the case, so the following cases can still tell us something. The second click, at position 0, gets the same treatment. The setup checks stay fatal, since a window that is never exposed would probably fail in the same way for every case.

The comparison after typing has a different gap. Suppose the field holds "9:05:00 AM", the click lands at position 3 and "42" is typed. If the click selects nothing, the digits are dropped, as the header of the click helper describes, and today's failure only shows "9:05:00 AM" against "9:42:00 AM". That does not separate a click that selected nothing from one that selected the wrong part. I read `selectedText()` between the click and the typing, because typing changes the selection, and add it to the message: typed "42" with "" selected. This only observes the field, so it does not affect the result.

The starting value deserves its own check. The result of `QDateTime::fromString` goes directly into `setDateTime`, which ignores an invalid value, so a mistyped case appears as the field's default text not matching `c.value`. Asserting `isValid()` first names the value and the format that disagree. It cannot reject a case that passes today, because an ignored value would leave the default text and already fail the text assertion. I also compare that text as `std::string`, as the later comparison does, since a `QString` probably prints as a list of characters in the test output.

Two smaller points belong to the same purpose. `findChild<QLineEdit*>()` can return null, and the next statement would then crash inside `Before`, so an assertion should say that the field has no line edit. The exposure check and the final `hasSelectedText()` check currently print only their expressions, so each gets a short explanation, and the latter also shows the field's text.

No expectation gets weaker: the starting text, the exposure, the text after typing and the second selection are all still checked with the same values. When every point is found, the clicks go to the same coordinates as before, x + 1 at half the height. The only new dependency is the standard `<optional>` header. Since this is itself a test, nothing further needs to pin it down, but temporarily giving a case a position beyond the end of its text is a quick way to see the new message and confirm that the later cases still run.

@@ -1,6 +1,8 @@
 // A click into a time or date field selects the part under the pointer, and
 // digits typed then replace it: real mouse and key events.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -14,12 +16,17 @@
 namespace {
 
 // A point inside the field's text where a click puts the cursor at `position`.
-QPoint Before(QLineEdit* edit, int position) {
+// Without one it reports a failure and returns nothing: there is no point to click.
+std::optional<QPoint> Before(QLineEdit* edit, int position) {
     const int y = edit->height() / 2;
     for (int x = 0; x < edit->width(); ++x)
-        if (edit->cursorPositionAt(QPoint(x, y)) == position) return {x + 1, y};
-    ADD_FAILURE() << "no point for position " << position << " in " << edit->text().toStdString();
-    return {0, y};
+        if (edit->cursorPositionAt(QPoint(x, y)) == position) return QPoint(x + 1, y);
+    ADD_FAILURE() << "no point for position " << position << " in \""
+                  << edit->text().toStdString() << "\": the field is " << edit->width()
+                  << " px wide and clicks reach positions "
+                  << edit->cursorPositionAt(QPoint(0, y)) << " to "
+                  << edit->cursorPositionAt(QPoint(edit->width() - 1, y));
+    return std::nullopt;
 }
 
 TEST(TimeFields, AClickSelectsThePartUnderThePointerAndDigitsReplaceIt) {
@@ -49,21 +56,33 @@
         layout->addWidget(other);
         layout->addWidget(field);
         field->setDisplayFormat(QString::fromLatin1(c.format));
-        field->setDateTime(
-            QDateTime::fromString(QString::fromLatin1(c.value), field->displayFormat()));
-        ASSERT_EQ(field->text(), QString::fromLatin1(c.value));
+        const QDateTime value =
+            QDateTime::fromString(QString::fromLatin1(c.value), field->displayFormat());
+        ASSERT_TRUE(value.isValid())
+            << c.value << " does not parse as " << field->displayFormat().toStdString();
+        field->setDateTime(value);
+        ASSERT_EQ(field->text().toStdString(), c.value);
         SelectPartsOnClick(&window);
         window.show();
         other->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed, so the field cannot be clicked";
 
         auto* edit = field->findChild<QLineEdit*>();
-        QTest::mouseClick(edit, Qt::LeftButton, {}, Before(edit, c.position));
+        ASSERT_NE(edit, nullptr) << "the field has no line edit to click into";
+        const std::optional<QPoint> part = Before(edit, c.position);
+        if (!part) continue;  // reported by Before; the other cases still run
+        QTest::mouseClick(edit, Qt::LeftButton, {}, *part);
+        const std::string selected = edit->selectedText().toStdString();
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text().toStdString(), c.after);
+        EXPECT_EQ(field->text().toStdString(), c.after)
+            << "typed \"" << c.typed << "\" with \"" << selected << "\" selected";
         // A second click elsewhere works the same way.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, Before(edit, 0));
-        EXPECT_TRUE(edit->hasSelectedText());
+        const std::optional<QPoint> start = Before(edit, 0);
+        if (!start) continue;
+        QTest::mouseClick(edit, Qt::LeftButton, {}, *start);
+        EXPECT_TRUE(edit->hasSelectedText())
+            << "a click at the start of \"" << edit->text().toStdString() << "\" selected nothing";
     }
 }
 
